In the site form, changing the address without getting a new position leaves the old coordinates in place, and the form says nothing. This happens when the address is typed by hand and when a picked place has no position. Check-in then keeps following the earlier address. Warn beside the address when the position was filled in for a different one, name that address, and offer to keep or clear the position. The warning must not block saving, and it should go once the position is dealt with. Lock the address and the warning during a save, like the other fields.

The form holds an address and a position that are supposed to describe one place, but only one event links them. The handler for `placeSelected` writes both coordinate fields when the picked place has a latitude and a longitude. In every other case the coordinates stay as they are. That is right for the fields, because the handler must not mix two places, but the user is not told that the position still describes somewhere else.

There are two ways into that state. The user can type over the address, which never reaches the `placeSelected` handler. Or the user can pick a place that lacks one or both coordinates, so the condition on `place.latitude && place.longitude` is false and nothing happens. Both leave a filled-in form with a new address and an old position. The setup note in this same dialog explains why that matters: check-in geofencing falls back to the site's position for clients that have none of their own.

Take a site stored with the address "1 High Street" and the position 52.6369, -1.1398. The user types "9 Station Road" over the address and leaves the rest alone. Under the present lines the coordinate fields still read 52.6369 and -1.1398, and nothing on the form mentions it. With the new lines a caution appears under the address as soon as the text differs. It says that the position below was filled in for "1 High Street", and it offers "Keep position" and "Clear position".

I considered clearing the coordinates whenever the address changes. That would destroy good data when someone only adds a postcode or corrects a spelling. I also considered refusing the save, but an address and a position that changed separately can both be right, and callers that save such a form today must still succeed. A visible caution with two ways to answer it fits, because only the user knows whether the place has moved.

The form has to remember which address the position was filled in for. I keep that address together with the two coordinate texts as they were at that moment. The address alone is not enough: after a change of address I also need to know whether the coordinates have been replaced since. Comparing texts is sufficient, because the question is whether a field still holds the same entry, not whether two numbers are close.

The rule follows from that record. The position belongs to an earlier address when the address differs from the remembered one and at least one coordinate is filled and unchanged. Requiring both coordinates to be replaced matters, since a new latitude beside an old longitude is exactly the mixture that the `placeSelected` handler avoids. In the example, typing a new latitude leaves the caution up, and the first change to the longitude removes it and records the new pair for "9 Station Road".

Blank values need care. A blank coordinate never counts as left over, so a site without a position gives no warning when its address changes. If the address itself is blank, the caution stays hidden while the user retypes it, but the record is kept, so the comparison resumes with the next text. If the position was entered before any address was given, there is no earlier address to name, and the form rightly stays quiet.

The address comparison ignores case and runs of white space, because such differences do not name another place. Anything more lenient would have to understand postal addresses, which does not belong in this dialog. An added postcode therefore does raise the caution, and "Keep position" settles it with one click by recording the present address for the present coordinates.

A pick that has both coordinates writes them and then records them for the address in the box, which hides the caution. A pick without them only compares again. Both rely on the address field putting the formatted address into its box before it emits `placeSelected`. Its description gives the steps in that order, but a test should hold it in place, because the opposite order would record the wrong address.

I put this into a small `PositionNote` class in the anonymous namespace. Its state is three strings and a few pointers that nothing outside the form needs, so the dialog's declaration can stay as it is. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. It listens to `textEdited`, which reports what the user types, so coordinates that the form writes itself do not pass through half-finished states.

The caution sits directly under the address field, because that is where the user is working when it becomes true. The coordinates are further down and may be scrolled out of view. The note is created right after the address box, before the coordinate fields exist, so it is given those fields in a separate step once their starting texts are set. That step also records the starting state, and an untouched form therefore opens without a caution.

The dialog already has one caution, the setup note, which sets its role and margins by hand. A second one should look the same, so I move those settings into a helper that both use. The setup note holds a single label, so a vertical layout in place of its horizontal one should make no visible difference. Its text, its object name and the condition for showing it do not change.

`setSaving` disables the name, the time zone, the sector, the radius and both coordinates, but leaves the address out. With the new caution that omission would be worse: typing an address during a save could raise a question whose buttons change the coordinates. I therefore disable the address box and the note along with the rest. The note is found by its object name, in the way the time zone help is already found.

Tests should type a different address into a stored site and check that the note is shown and names the old address, then restore the text and check that it is hidden. One test should change the latitude and then the longitude, and see the note go only after the second. Others should cover both buttons, a pick with a position, a pick without one, and a site whose position is blank. A last one should check that the address box is disabled while a save waits and enabled again after a refusal.

@@ -5,7 +5,8 @@
  * awaits saveSite, which creates the site or sends what changeFor finds different. A refusal
  * enables the form again with the reason shown; success emits succeeded and then accepts. m_saving
  * keeps a second save from starting while one is under way, and m_timeZoneValue holds the chosen
- * zone beside its combo box.
+ * zone beside its combo box. PositionNote warns, without refusing the save, when the address was
+ * changed and the position still belongs to the earlier one.
  */
 #include "app/ui/screens/staff_sites/site_form_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "app/ui/widgets/screen_load.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,122 @@
     }
     co_await source.updateSite(site->id(), siteform::changeFor(*site, v));
 }
+
+/// Gives `frame` the look of a caution; answers the layout its contents go into.
+QVBoxLayout *cautionLayout(QFrame *frame)
+{
+    frame->setProperty("role", u"cautionNote"_s);
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(12, 10, 12, 10);
+    return layout;
+}
+
+/// The caution that the position was filled in for another address than the one in the box, with a
+/// button to keep the position and one to clear it. It is hidden while that is not so.
+///
+/// It remembers the address and both coordinate texts that were last known to belong together. It
+/// has no signals of its own and connects lambdas only, so it does without Q_OBJECT.
+class PositionNote final : public QFrame
+{
+public:
+    PositionNote(AddressAutocompleteField *address, QWidget *parent) : QFrame(parent), m_address(address)
+    {
+        setObjectName(u"site-form-position-note"_s);
+        QVBoxLayout *layout = cautionLayout(this);
+        m_text = roleLabel({}, {}, this, u"site-form-position-noteText"_s);
+        layout->addWidget(m_text);
+
+        auto *row = new QHBoxLayout();
+        row->addStretch(1);
+        auto *keep = new QPushButton(u"Keep position"_s, this);
+        keep->setObjectName(u"site-form-position-keep"_s);
+        keep->setProperty("variant", u"text"_s);
+        connect(keep, &QPushButton::clicked, this, [this] { tie(); });
+        row->addWidget(keep);
+        auto *clear = new QPushButton(u"Clear position"_s, this);
+        clear->setObjectName(u"site-form-position-clear"_s);
+        clear->setProperty("variant", u"text"_s);
+        connect(clear, &QPushButton::clicked, this, [this] { clearPosition(); });
+        row->addWidget(clear);
+        layout->addLayout(row);
+        hide();
+    }
+
+    /// Starts watching, with what the fields hold now taken as belonging together. Must be called
+    /// before tie() and refresh(), which read the coordinate fields.
+    void watch(QLineEdit *latitude, QLineEdit *longitude)
+    {
+        m_latitude = latitude;
+        m_longitude = longitude;
+        tie();
+        // textEdited is sent for the user's typing, not for setText; code that fills the fields
+        // itself calls tie() when it is done.
+        connect(m_address, &AddressAutocompleteField::textEdited, this, [this] { refresh(); });
+        for (QLineEdit *edit : {m_latitude, m_longitude})
+            connect(edit, &QLineEdit::textEdited, this, [this] { positionTyped(); });
+    }
+
+    /// Takes the position as it stands to belong to the address as it stands.
+    void tie()
+    {
+        m_tiedAddress = m_address->text().simplified();
+        m_tiedLatitude = m_latitude->text();
+        m_tiedLongitude = m_longitude->text();
+        hide();
+    }
+
+    /// Shows or hides the note by what the fields hold now. A blank address shows nothing, because
+    /// the user is then most likely about to type the new one.
+    void refresh()
+    {
+        const bool warn = isFromEarlierAddress() && !m_address->text().trimmed().isEmpty();
+        if (warn) {
+            m_text->setText(u"The position below was filled in for \""_s + m_tiedAddress
+                            + u"\". Check-in follows the position, not the address, so change it too, or keep it "
+                              "if it is still right."_s);
+        }
+        setVisible(warn);
+    }
+
+private:
+    /// Whether the address is another one and a coordinate is left from before. One is enough: a
+    /// new latitude beside the old longitude would mix two places.
+    bool isFromEarlierAddress() const
+    {
+        // A position entered before any address has no earlier address to belong to.
+        if (m_tiedAddress.isEmpty()
+            || m_address->text().simplified().compare(m_tiedAddress, Qt::CaseInsensitive) == 0)
+            return false;
+        const auto isLeft = [](const QLineEdit *edit, const QString &tied) {
+            return !edit->text().isEmpty() && edit->text() == tied;
+        };
+        return isLeft(m_latitude, m_tiedLatitude) || isLeft(m_longitude, m_tiedLongitude);
+    }
+
+    void positionTyped()
+    {
+        if (isFromEarlierAddress())
+            refresh();
+        else
+            tie();
+    }
+
+    void clearPosition()
+    {
+        m_latitude->clear();
+        m_longitude->clear();
+        tie();
+        m_latitude->setFocus();
+    }
+
+    AddressAutocompleteField *m_address;
+    QLineEdit *m_latitude = nullptr;
+    QLineEdit *m_longitude = nullptr;
+    QLabel *m_text = nullptr;
+    QString m_tiedAddress;
+    QString m_tiedLatitude;
+    QString m_tiedLongitude;
+};
 
 } // namespace
 
@@ -92,9 +210,7 @@
     // one that needs no setup.
     if (m_site && m_site->needsSetup()) {
         auto *note = new QFrame(content);
-        note->setProperty("role", u"cautionNote"_s);
-        auto *noteLayout = new QHBoxLayout(note);
-        noteLayout->setContentsMargins(12, 10, 12, 10);
+        QVBoxLayout *noteLayout = cautionLayout(note);
         m_setupNote = roleLabel(u"This site was created with a placeholder address and no real position. Fill both in "
                                 "\u2014 staff check-in geofencing falls back to this position for every client here "
                                 "that has none of its own."_s,
@@ -114,13 +230,20 @@
                                               .maxLength = 500,
                                               .name = u"site-form-address"_s},
                                              content);
+    // Made here so that its buttons follow the address in the tab order; it is given the
+    // coordinate fields once they exist.
+    auto *positionNote = new PositionNote(m_address, content);
     // A picked place overwrites both coordinates, or neither if one is missing, so the position
-    // never mixes two places. The coordinate fields are built further down; that works because the
-    // lambda reads the members when it runs, but no place may be selected before then.
-    connect(m_address, &AddressAutocompleteField::placeSelected, this, [this](const PlaceDetails &place) {
+    // never mixes two places. In the second case the note tells that the old position stayed. The
+    // coordinate fields are built further down; that works because the lambda reads the members
+    // when it runs, but no place may be selected before then.
+    connect(m_address, &AddressAutocompleteField::placeSelected, this, [this, positionNote](const PlaceDetails &place) {
         if (place.latitude && place.longitude) {
             m_latitude->edit()->setText(clientrules::sixDecimals(*place.latitude));
             m_longitude->edit()->setText(clientrules::sixDecimals(*place.longitude));
+            positionNote->tie();
+        } else {
+            positionNote->refresh();
         }
     });
     // The address box brings its own widget, so it is wrapped here by hand: errors go to
@@ -128,6 +251,8 @@
     m_addressField = new FormField(
         m_address, {.label = u"Address"_s, .name = u"site-form-addressField"_s, .required = true}, content);
     form->addWidget(m_addressField);
+    // Beside the address rather than the coordinates, which may be scrolled out of sight.
+    form->addWidget(positionNote);
     form->addSpacing(6);
 
     m_timeZone = new QComboBox();
@@ -203,6 +328,8 @@
     m_longitude =
         FormField::add(right, {.label = u"Longitude"_s, .name = u"site-form-longitude"_s, .required = true}, content);
     m_longitude->edit()->setText(start.longitude);
+    // Only now do all three fields hold their starting texts.
+    positionNote->watch(m_latitude->edit(), m_longitude->edit());
     pair->addLayout(left, 1);
     pair->addLayout(right, 1);
     form->addLayout(pair);
@@ -292,8 +419,11 @@
 void SiteFormDialog::setSaving(bool saving)
 {
     m_saving = saving;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_timeZone, m_sector, m_radius, m_latitude, m_longitude,
-                                                       m_cancel, m_save})
+    // The note's buttons change the coordinates, so it is locked with the fields. The constructor
+    // always makes it, shown or not.
+    auto *positionNote = findChild<QFrame *>(u"site-form-position-note"_s);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_address, positionNote, m_timeZone, m_sector, m_radius,
+                                                       m_latitude, m_longitude, m_cancel, m_save})
         w->setEnabled(!saving);
     m_save->setText(saving ? QString() : (m_site ? u"Save"_s : u"Create"_s));
     m_spinner->setVisible(saving);
